UIPageView only fits its pages to the view while InitPage runs. If the view changes size later, for example because the window is resized, the content and the pages keep their old measurements, and the view rests between two pages. A view that has no width yet during InitPage even ends up with the same scroll position for every page.

The pages should follow the view's size, with the current page staying in view and no page change announced. A glide under way may finish at once. A held drag should be left alone, and releasing it after a resize should return to the current page.

InitPage reads the size of the view and derives three things from it. These are the sizeDelta of the content, the x of each page and the entries of posList. Update then does nothing except glide, and it returns at once when isDrag or stopMove is set. So nothing in this flow looks at the size of the view again after InitPage has returned.

Take four pages in a view 400 wide. The content becomes 1600 wide, the page centres lie at 200, 600, 1000 and 1400, and page 2 has the normalized position 800 / 1200, about 0.667. Now the view shrinks to 300 while page 2 is shown. If the content is anchored at the left edge, the view covers 800 to 1100 and its centre is at 950, while the page is still centred at 1000. Under the present lines it stays like that, because stopMove is true and Update returns immediately.

Moving to another page does not repair it either. The entries of posList assume that the hidden part of the content is exactly n - 1 views wide. With 1600 of content and a view of 300, the hidden part is 1300 wide, so position 0.667 leads to an offset of about 867 instead of 800. Only a second call of InitPage puts things right, and that call also needs a start page from the caller and fills the content again.

The case of a view without a width is worse. With view.x at 0 the span is 0, the divisor becomes 0.1, and every entry of posList is 0 / 0.1, which is 0. When the view later gets its real width, every page still has position 0, so every glide ends at the left edge. For this reason posList has to be computed again together with the sizes, although for a view with a width its values depend only on the number of pages, apart from rounding.

What I need is a way to notice that the layout no longer matches the view. A stored copy of the last view size would be the obvious one, but it would be another member, and the class declaration stays as it is. It is also unnecessary, because the content already carries that information. InitPage sets its sizeDelta to view.x times n and view.y, so comparing the sizeDelta with the same expression for the current view answers the question.

The comparison can be exact. For an unchanged view both sides come from the same multiplication of the same floats, so rounding cannot make them differ, and a tolerance would only hide small resizes. ContentSize holds that expression, and both InitPage and the comparison go through it so that they cannot drift apart. The assumption is that no other code keeps changing the content's sizeDelta after InitPage. Code that did so every frame would trigger a new layout every frame, and that probably still has to be checked for the scenes that use this view.

Update is the natural place for the check, since it runs every frame and also catches a resize that happened while the object was inactive. The class answers NextChangeIn with kNever while it rests, so at rest the check only runs in frames that are drawn for another reason. A window resize probably causes such a frame. The check costs one size query and two float comparisons, so I see no need to limit it further.

When the sizes differ, Update sizes the content first and places the pages afterwards, in the same order as InitPage, because a page's local position can depend on the content's rectangle through its anchors. Then it recomputes posList and puts the view on the entry of currentPageIndex. I clamp that index, since it is -1 as long as no page has been chosen. In the example the content becomes 1200 wide, the centres move to 150, 450, 750 and 1050, and position 0.667 gives an offset of 600. The view then covers 600 to 900, with page 2 exactly in the middle.

I considered calling InitPage from Update instead. It would start PageTo, replace the listener of the dots and go through FillCell, which creates or destroys pages when cellTemplateFillCount has been changed in the meantime. None of that belongs to a resize. The new layout therefore uses the number of entries in posList as its page count, which is the count of the last InitPage, and it calls neither SetCurrentPage nor ToggleTab. No listener hears of a page change, which is correct because the page has not changed.

A glide may be under way when the size changes. The horizontal position that the scroll rect reports at that moment is already a mixture of the new view width and the old content width, so continuing from it would begin with a jump anyway. I let the glide end on its target instead. currentPageIndex is set before a glide arrives, so it already names that target. I also call StopMovement, so that speed left over from a released drag does not carry the content off the page.

A held drag is different, because the scroll rect is moving the content under the pointer and probably measures from the place where the drag began. Laying out the pages at that moment would compete with it, so Update still returns first while isDrag is set. The layout catches up after the release.

The release itself needs care, because OnEndDrag compares the position with startDragHorizontal and posList. Suppose the view of 400 shrinks to 200 during a drag on page 1 that has not moved the content. The drag starts at about 0.333, but the same offset of 400 now reads as 400 / 1400, about 0.286. The difference of about 0.048 is more than 0.0375, the flick threshold for four pages at sensitivity 0.15, so the view would turn back to page 0 without any movement. With the new check OnEndDrag does not judge such a drag at all. It calls MoveTo for the current page, and the next Update lays out the pages and shows page 1. Because MoveTo clears stopMove, that frame is requested even though nothing else is moving.

The loop that places the pages moves from FillCell into a function that the new layout shares, and the calculation of posList moves out of InitPage in the same way. Both keep their arithmetic, including the 0.1 for a single page, so the results for a view that keeps its size are the same as today. The pages themselves are not resized, because InitPage does not do that either. After a resize the positions are those that InitPage would produce for the new size.

A test should initialize four pages in a view 400 wide, go to page 2, set the width to 300 and step one frame. It should then expect a content width of 1200, page centres at 150, 450, 750 and 1050, a position near 0.667, and no call of OnPageChanged. A second test should start with a width of 0 and check that pagePositions holds 0, 0.333, 0.667 and 1 once the view has a width. A third should change the width during a drag and expect the original page after the release. It is also worth checking that an ordinary glide with an unchanged view still takes several frames, since a comparison that failed by mistake would end it in the first one.

@@ -4,11 +4,16 @@
  * it with pages, computes posList and connects the dots; Start calls it unless manualInit is set.
  * Drags and PageTo then pick an entry of posList, and Update moves the view there while isDrag and
  * stopMove are both false. currentPageIndex is the page chosen, set before the glide arrives.
+ *
+ * The layout follows the size of the view. The content's sizeDelta records the size the pages were
+ * last laid out for; when the view no longer matches it, Update lays them out again and shows the
+ * current page. This waits while a drag is held.
  */
 #include "widgets/UIPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,45 @@
 #include "widgets/UIPageHandle.h"
 
 namespace NoxUtils {
+
+namespace {
+
+// The content is n views wide and one view high.
+Engine::Vector2 ContentSize(Engine::Vector2 view, int n) {
+    return {view.x * static_cast<float>(n), view.y};
+}
+
+// False once the view has another size than the one the content was sized for.
+bool IsLaidOutFor(const Engine::RectTransform& content, Engine::Vector2 view, int n) {
+    const Engine::Vector2 current = content.sizeDelta();
+    const Engine::Vector2 wanted = ContentSize(view, n);
+    // Compared exactly: for an unchanged view both come from the same multiplication.
+    return current.x == wanted.x && current.y == wanted.y;
+}
+
+// The normalized position that shows each of the n pages. A view without a width gives 0 for all
+// of them, so the positions have to be worked out again once it has one.
+std::vector<float> PagePositions(float viewWidth, int n) {
+    std::vector<float> positions;
+    // Position 1 lies n - 1 views along, so 5 pages sit at 0, 0.25, 0.5, 0.75 and 1. A single
+    // page has no span, and 0.1 avoids dividing 0 by 0.
+    const float span = viewWidth * static_cast<float>(n) - viewWidth;
+    for (int i = 0; i < n; ++i)
+        positions.push_back(viewWidth * static_cast<float>(i) / (span != 0 ? span : 0.1f));
+    return positions;
+}
+
+// Centres every page in its own stretch of the content, one view wide.
+void PlacePages(const Engine::GameObject& holder, float viewWidth) {
+    for (const auto& page : holder.children()) {
+        const Engine::Vector3 p = page->transform().localPosition();
+        // At a width of 100 the pages go to x = 50, 150 and 250.
+        const float x = viewWidth * (static_cast<float>(page->siblingIndex()) + 0.5f);
+        page->transform().SetLocalPosition({x, p.y, p.z});
+    }
+}
+
+} // namespace
 
 void UIPageView::Start() {
     if (!manualInit) InitPage(0, 0);
@@ -51,16 +95,9 @@
     const int n = std::max(cellTemplateFillCount, 0);
     const Engine::Vector2 view = View().rect().size();
     // Sized before the pages are placed, so that pages anchored anywhere in it land alike.
-    if (content) content->SetSizeDelta({view.x * static_cast<float>(n), view.y});
+    if (content) content->SetSizeDelta(ContentSize(view, n));
     FillCell();
-    const float contentWidth = view.x * static_cast<float>(n);
-    posList.clear();
-    for (int i = 0; i < n; ++i) {
-        // Position 1 lies n - 1 views along, so 5 pages sit at 0, 0.25, 0.5, 0.75 and 1. A single
-        // page has no span, and 0.1 avoids dividing 0 by 0.
-        const float span = contentWidth - view.x;
-        posList.push_back(view.x * static_cast<float>(i) / (span != 0 ? span : 0.1f));
-    }
+    posList = PagePositions(view.x, n);
     InitPageHandle(n);
     // noEffect skips the wait on _isInitFinished, which is still false in a first call.
     PageTo(startPage, true);
@@ -91,12 +128,7 @@
         // From the end, so that removing a child leaves the lower indices as they were.
         for (int i = have - 1; i >= n; --i) Engine::Destroy(holder.child(i));
     }
-    const float w = View().rect().width;
-    for (const auto& page : holder.children()) {
-        Engine::Vector3 p = page->transform().localPosition();
-        // At a width of 100 the pages go to x = 50, 150 and 250.
-        page->transform().SetLocalPosition({w * (static_cast<float>(page->siblingIndex()) + 0.5f), p.y, p.z});
-    }
+    PlacePages(holder, View().rect().width);
 }
 
 void UIPageView::InitPageHandle(int n) {
@@ -144,7 +176,28 @@
 }
 
 void UIPageView::Update() {
-    if (isDrag || stopMove || !rect) return;
+    // A held drag keeps the layout it began with; the pages follow the view after the release.
+    if (isDrag || !rect) return;
+    // The page count of the last InitPage; cellTemplateFillCount may have been changed since.
+    const int n = static_cast<int>(posList.size());
+    if (content && n > 0) {
+        const Engine::Vector2 view = View().rect().size();
+        if (!IsLaidOutFor(*content, view, n)) {
+            // Sized first and placed second, as in InitPage.
+            content->SetSizeDelta(ContentSize(view, n));
+            PlacePages(content->gameObject(), view.x);
+            posList = PagePositions(view.x, n);
+            // The page stays the same, so neither OnPageChanged nor the dots are told. A glide
+            // ends here on its page: the position it had reached mixes the old content width with
+            // the new view width.
+            targethorizontal = posList[Engine::Mathf::Clamp(currentPageIndex, 0, n - 1)];
+            // Speed left from a released drag would carry the content off the page again.
+            rect->StopMovement();
+            rect->SetHorizontalNormalizedPosition(targethorizontal);
+            stopMove = true;
+        }
+    }
+    if (stopMove) return;
     startTime += Engine::Time::deltaTime();
     const float t = startTime * smooting;
     // Each step starts from where the view is now: with smooting 4, t is 0.4 after 0.1 s and
@@ -165,6 +218,14 @@
     isDrag = false;
     const int n = static_cast<int>(posList.size());
     if (n == 0) return; // no pages to snap to
+    if (content && !IsLaidOutFor(*content, View().rect().size(), n)) {
+        // The view was resized during the drag, so startDragHorizontal and the position now are
+        // measured against different spans: 4 pages in a view that shrinks from 400 to 200 go from
+        // 0.333 to 0.286 on page 1 without any movement, which would pass for a flick. The drag is
+        // dropped, and the next Update lays the pages out and shows the current one.
+        MoveTo(Engine::Mathf::Clamp(currentPageIndex, 0, n - 1));
+        return;
+    }
     const float p = rect->horizontalNormalizedPosition();
     const float pc = Engine::Mathf::Clamp01(p);
     const float d = std::fabs(p - startDragHorizontal);
